SpectrogramAnalyser fails quietly, which makes a blank or odd spectrogram hard to trace. A refused prepare returns the same bare false for too few columns, unusable buffers and an empty range. A refused FFT length, a band outside the analyser's range or too narrow for one bin, columns whose frames hold no samples, and columns whose power is not finite also leave no trace. Please have these cases reported on standard error, with the values needed to understand them. Return values, levels and stored state must stay as they are, and ordinary use should print nothing.

The quietest failure here is the one in prepare. It returns false when columns_ is below 2, when buffersMatch() is false and when the column spacing d is not positive, and the first two even share one condition. A caller that checks the result learns that nothing was laid out, but not which of these causes applies. They need different remedies: configuring more columns, calling allocateColumns again, or correcting the sample range.

The buffer case deserves the most detail, because it has causes of its own. Either no buffers exist, or they exist for a different column count or FFT length than the one now configured. Suppose the buffers were allocated for 100 columns of 4096 samples, and the configuration has since moved to 200 columns of 4096. Today prepare returns false and says nothing. I want it to return the same false and also write that the buffers hold 100 columns of 4096 samples, that the window has 4096 coefficients, and that 200 columns of 4096 samples are configured. The stale column count is then obvious.

An empty or reversed range is the simplest case. With two or more columns and matching buffers, prepare(5000, 5000, 99000) makes d equal to 0, so the check on d refuses it without a word. In future it still returns false, and the line on stderr names the range 5000..5000. I split the combined condition but keep the order of the checks, so a call with several faults is refused for the first one, and the state it leaves behind does not change.

setFftLength has the same weakness. HartleyFft accepts powers of two from 4 to 131072, and any other length gets false back while the old length stays in force. A caller that ignores the result then works with a length it did not ask for. For a request of 1000 while 1024 is set, the report names the refused 1000, the accepted limits and the 1024 that is kept. The limits come from kMinLength and kMaxLength, so the text follows the transform if they ever change.

setFrequencyRange never refuses; it adjusts. When lowBin_ and topBin lie less than one bin apart, it sets topBin to lowBin_ + 1 so that the zoom stays finite. That is sensible, but the user asked for one band and sees another. At 44100 Hz with an FFT length of 1024, one bin is about 43.07 Hz wide. With 512 rows, a band of 1000 to 1010 Hz gives lowBin_ 23 and a topBin that also rounds to 23, so bin 23 is shown alone. The display is the same afterwards, but a line now gives the requested band, the bin width and the bin shown.

The wording of that line needs care, because the test works on rounded bins. A band of 1000 to 1030 Hz is narrower than 43.07 Hz, yet its topBin rounds to 24 and it is not widened. The message therefore says that the band rounds to less than one bin, and it sits inside the branch that does the widening. The two cannot disagree.

A band wholly outside the analyser's range is a separate problem in the same function. With a maximum of 22050 Hz, a request for 30000 to 40000 Hz goes through and puts lowBin_ at 697, although an FFT length of 1024 has only 512 bins. I report this when high is at or below minFrequency_ or low is at or above maxFrequency_. A band that merely reaches past the maximum is not reported, since part of it can still be displayed. I leave the resulting view alone, because changing it would be a change of behaviour and not a diagnostic.

A successful prepare can also produce columns that never fill. If a column's stored start is 3584 and its stored end is 3000 because the limit is 3000, no sample position lies between them. Frames that end before sample 0 are in the same position at the other side. Today prepare returns true and says nothing about either. Just before laidOut_ is set, I count the frames whose end does not exceed their start and write one summary, split into frames before sample 0 and frames that start at or past the limit.

As a worked case, take stored starts of 0, 0, 0, 1536 and 3584 with ends of -3584, -1536, 512, 2560 and 3000, and a limit of 3000. The summary says that 3 of 5 columns never fill, 2 of them before sample 0 and 1 at or past limit 3000. Comparing the start with the limit is enough to separate the two groups when the limit is positive. When the limit is zero or negative, every empty frame counts as being at or past it, which is also true. If all frames hold samples, nothing is printed.

The last case is the most misleading one. In transformColumn, a NaN power gives a NaN in a, the comparison a > 1.0f is false, and f[k] becomes 0.0f. That is exactly the level of silence. A single NaN sample probably reaches most or all bins through the transform, so one bad sample can make a whole column look silent. An infinite power behaves differently and gives an infinite level. Counting the values in p that are not finite catches both, and the report names the column, its sample range and the number of affected bins.

If the input stays bad, a line for each column would flood the log. I therefore report a column only when it is column 0 or when the column before it has finite power throughout. A long run of bad columns then gives one line, and a later separate run gives another. The powers already hold what this check needs, so no new member is required and the header stays as it is. The price is one pass over the current column's powers, plus a second pass over the previous ones when the current column is bad. That should be small beside the transform and the logarithms.

I write with std::fprintf to stderr, one call for each line, so that lines from several analysers stay whole. Throwing or asserting would change what callers get from calls that return normally today. A callback or a stored error text would need new declarations in the header, and every caller would have to opt in. The reports are limited to refused, adjusted or unusable cases, so a normal analysis pass prints nothing.

Writing to stderr can block, and I considered whether that matters here. The reading pass calls feed for each sample in a loop, so nothing may be printed per sample; the only report on that path is the one for the start of a bad run. prepare and the setters are probably called outside any real-time audio callback, but that should be checked. If one of them does run there, only its reported cases would cost a write.

Tests should pin down both the text and the unchanged results. Capturing stderr, each refusal from prepare should return false and produce one line with its own reason, and an ordinary pass should produce none. The five-column layout should give the counts 2 and 1. A NaN sample that falls into several neighbouring frames should give one line for the first affected column, while bins 1 and up of those columns still read 0 where their power is NaN. It is better to match the key numbers than the full sentences, so that the wording can improve later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "analysis/AnalysisWindows.h"
@@ -45,6 +46,61 @@
   return static_cast<std::size_t>(column) * static_cast<std::size_t>(stride);
 }
 
+// Diagnostics go to stderr. Each event is one line written by one call, and each line starts with
+// the class name. They report configuration that is refused or adjusted, and columns that cannot
+// show their audio. Ordinary use writes nothing.
+
+// Explains why prepare found the column buffers unusable: there are none, or they were allocated
+// for another geometry than the one now configured.
+void reportBuffers(bool ready, int bufferColumns, int bufferLength, std::size_t windowLength,
+                   int columns, int fftLength) {
+  if (!ready) {
+    std::fprintf(stderr,
+                 "SpectrogramAnalyser: prepare refused, no column buffers are allocated; "
+                 "%d columns of %d samples are configured\n",
+                 columns, fftLength);
+    return;
+  }
+  std::fprintf(stderr,
+               "SpectrogramAnalyser: prepare refused, the buffers hold %d columns of %d samples "
+               "and the window has %zu coefficients, but %d columns of %d samples are configured\n",
+               bufferColumns, bufferLength, windowLength, columns, fftLength);
+}
+
+// Sums up the columns whose frame holds no sample, which feed can never fill. Starts are clipped
+// to 0 and ends to the limit, so such a frame lies before sample 0 or starts at or past the limit.
+void reportEmptyFrames(const std::vector<std::int32_t>& starts,
+                       const std::vector<std::int32_t>& ends, std::int32_t limit) {
+  int before = 0;
+  int past = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (ends[i] > starts[i]) continue;
+    if (starts[i] >= limit) {
+      ++past;
+    } else {
+      ++before;
+    }
+  }
+  if (before + past == 0) return;
+  std::fprintf(stderr,
+               "SpectrogramAnalyser: %d of %zu columns never fill: %d before sample 0, "
+               "%d at or past limit %d\n",
+               before + past, starts.size(), before, past, limit);
+}
+
+int countNonFinite(const float* values, int n) {
+  return static_cast<int>(
+      std::count_if(values, values + n, [](float v) { return !std::isfinite(v); }));
+}
+
+// Reports a column whose power is NaN or infinite, with the samples its frame was taken from.
+void reportNonFinite(int column, std::int32_t start, std::int32_t end, int bad, int bins) {
+  std::fprintf(stderr,
+               "SpectrogramAnalyser: column %d (samples %d up to %d) has %d of %d bins without a "
+               "finite power; the input is invalid or too large\n",
+               column, start, end, bad, bins);
+}
+
 }  // namespace
 
 SpectrogramAnalyser::SpectrogramAnalyser()
@@ -62,7 +118,13 @@
 }
 
 bool SpectrogramAnalyser::setFftLength(int n) {
-  if (!HartleyFft::isValidLength(n)) return false;
+  if (!HartleyFft::isValidLength(n)) {
+    std::fprintf(stderr,
+                 "SpectrogramAnalyser: FFT length %d refused, it is not a power of two from %d to "
+                 "%d; keeping %d\n",
+                 n, HartleyFft::kMinLength, HartleyFft::kMaxLength, fftLength_);
+    return false;
+  }
   fftLength_ = n;
   bins_ = n / 2;
   maxFrequency_ = static_cast<float>(n / 2) * sampleRate_ / static_cast<float>(n);
@@ -113,8 +175,21 @@
   lowBin_ = static_cast<float>(std::floor(low * n / sampleRate_ + 0.5));
   float topBin = static_cast<float>(
       std::floor(static_cast<float>(rows_) * (perRow / (maxFrequency_ / w)) + lowBin_ + 0.5));
+  // A band with no part inside the range is still laid out, but it has no bins of its own to show.
+  if (high <= minFrequency_ || low >= maxFrequency_) {
+    std::fprintf(stderr,
+                 "SpectrogramAnalyser: band %g..%g Hz lies outside the analyser's range "
+                 "%g..%g Hz\n",
+                 low, high, minFrequency_, maxFrequency_);
+  }
   // A band narrower than one bin would make the zoom infinite; show one bin.
-  if (!(std::fabs(lowBin_ - topBin) >= 1.0f)) topBin = lowBin_ + 1.0f;
+  if (!(std::fabs(lowBin_ - topBin) >= 1.0f)) {
+    topBin = lowBin_ + 1.0f;
+    std::fprintf(stderr,
+                 "SpectrogramAnalyser: band %g..%g Hz rounds to less than one bin of %g Hz; "
+                 "showing bin %g alone\n",
+                 low, high, sampleRate_ / n, lowBin_);
+  }
   const float t = std::fabs(lowBin_ - topBin) * sampleRate_ / n;
   zoom_ = maxFrequency_ / t;
   binsPerRow_ = perRow / zoom_;
@@ -194,10 +269,27 @@
   lastColumn_ = 0;
   span_ = static_cast<float>(static_cast<long long>(to) - from);
   laidOut_ = false;
-  // A non-positive or NaN column spacing (to <= from) is refused, as are mismatched buffers.
-  if (columns_ < 2 || !buffersMatch()) return false;
+  // A non-positive or NaN column spacing (to <= from) is refused, as are mismatched buffers. Each
+  // refusal reports its own reason, since the result alone does not tell them apart.
+  if (columns_ < 2) {
+    std::fprintf(stderr,
+                 "SpectrogramAnalyser: prepare refused, %d columns are configured and at least 2 "
+                 "are needed\n",
+                 columns_);
+    return false;
+  }
+  if (!buffersMatch()) {
+    reportBuffers(buffersReady_, bufferColumns_, bufferLength_, window_.size(), columns_,
+                  fftLength_);
+    return false;
+  }
   const float d = span_ / static_cast<float>(columns_ - 1);
-  if (!(d > 0.0f)) return false;
+  if (!(d > 0.0f)) {
+    std::fprintf(stderr,
+                 "SpectrogramAnalyser: prepare refused, sample range %d..%d is empty or reversed\n",
+                 from, to);
+    return false;
+  }
 
   const int n = fftLength_;
   // Each frame starts half a frame before its position. For example, from = 0, to = 99000, 100
@@ -225,6 +317,8 @@
     std::fill_n(frames_.begin() + static_cast<std::ptrdiff_t>(index(i, n)), n, 0.0f);
     std::fill_n(powers_.begin() + static_cast<std::ptrdiff_t>(index(i, bins_)), bins_, 0.0f);
   }
+  // The layout stands even if some frames are empty; their columns just keep their zeros.
+  reportEmptyFrames(frameStart_, frameEnd_, limit);
   laidOut_ = true;
   return true;
 }
@@ -277,6 +371,13 @@
     const float a = std::sqrt(power) / refAmplitude_;
     f[k] = a > 1.0f ? static_cast<float>(20.0 * std::log10(static_cast<double>(a))) : 0.0f;
   }
+  // A NaN power fails the comparison above and gets level 0, which looks like silence, so it is
+  // reported here. Only the first column of a run is named: if the column before it is bad too,
+  // the run has been reported already.
+  const int bad = countNonFinite(p, bins_);
+  if (bad > 0 && (column == 0 || countNonFinite(p - bins_, bins_) == 0)) {
+    reportNonFinite(column, frameStart_[column], frameEnd_[column], bad, bins_);
+  }
 }
 
 // This checks only the index and the buffers, not whether the column has been transformed yet.
